A body taken out with `Detach` cannot be extended safely. A particle or constraint created in its group enters the engine's lists at once, although the group and the rest of the body are out of them. It also ends up ahead of the body's older members after `Attach`.

New members of a detached group should stay out of the engine's lists with the rest of the body, and `Attach` should list them all together in the order of the group's chains. Removing a member that is already out of those lists should not search them either. Building in a listed group must behave as before.

`Detach` is meant to take a whole body out of its engine while keeping it intact, so that `Attach` can put it back. The game relies on this: the trolley code hides a box's group with `Detach` and shows it again with `Attach`. Between those two calls the group is still a valid object, and nothing stops a caller from building in it.

The weakness is that neither `Create` asks whether the group is detached. `TPhysEngine_Particle::Create` always calls `engine->Particles.AddLast(p)`, and `TPhysEngine_Constraint::Create` always calls `engine->InsertConstraint(c)`. A part added to a detached body is therefore active in the engine while the body is not. The step probably integrates such a particle like any other listed one, so it would drift away from the body it belongs to before the body comes back.

Take a detached body with particles at (0, 0) and (3, 4), joined by a link of length 5, in an otherwise empty engine. `Particles` and `Constraints` both count 0. Creating a third particle at (3, 0) raises the particle count to 1 today, and linking it to the first particle puts a link of length 3 into `Constraints`. With the new behaviour both counts stay 0 until `Attach`, which brings them to 3 and 2, with the link of length 5 ahead of the one of length 3.

The order after `Attach` is also wrong today. `Attach` skips members that already have a `listLink_`, so the third particle keeps the entry it got at creation, and the two older ones are appended behind it. The same happens to links of equal length. If the body has one link of length 10 and gains another of length 10 while detached, the new one already has its running number, whereas `Attach` gives the older one a later number. The newer link then comes first. When neither is listed early, `Attach` walks the chain and numbers the older one first.

The fix belongs in the two `Create` functions, because that is where the early listing happens. When `group->detached_` is set, the new member gets `gone_ = true` and no list link. This is the state in which `Detach` leaves the members it takes out, so the body's old and new parts look alike. `Attach` needs no new logic: its loops pick up every chain member without a list link, clear `gone_`, and enter it in the right list.

One alternative is to let `Create` list the member as now and have `Attach` take it out and list it again. That would repair the order, but the part would still be active in the engine while the body is hidden, which is the more serious half of the problem. Refusing to create anything in a detached group is another option, but it would turn a call that returns an object today into one that returns null. It would also force callers to show a body just to extend it.

The link needs slightly more care than the particle. Its `length` and `order_` are set before the point where it would be listed, and they must still be set for a detached group, because the link's place is found from them later. Only the listing itself becomes conditional. The two `AddLink` calls and the append to the group's chain still run, so both ends know about the link immediately and it is already in the chain that `Attach` walks.

Whether a link is listed follows the group it is created in, not the groups of its two ends. A link created in a listed group is inserted as before, even if one of its particles belongs to a detached body. The description of constraint creation says that the link is placed among the engine's constraints, longest first. For a listed group that still happens immediately, and for a detached one it happens at `Attach`.

Removal should match. A member without a list link currently falls into the `else` branch, which calls `Physics->Particles.Remove(self)` or `Physics->Constraints.Remove(self)`. Those search the list for an entry that a detached member does not have, so the search passes every entry and finds nothing. Since `gone_` already records that the member is out, the search can be made conditional on `!gone_`. A link that has no list link but is not gone still takes the old route.

The counters around removal need a look as well. `goneConstraints_` rises only when `gone_` is false, so removing a link that was created while the body was out does not count it. That is correct, because the link was never in the list and no flat copy can hold it as a listed entry. I leave `revParticles_` rising on every particle removal. For an unlisted particle this probably costs no more than one unneeded refresh, and I would rather not depend on what else reads that counter.

A test should detach a body, add a particle and a link to it, and check that the counts of `Particles` and `Constraints` do not change while the group's `Find` functions return both new members. After `Attach` it should check that the particles stand in chain order and that two links of equal length keep the order in which they were made. It should also remove a member created while detached, both before and after `Attach`, and check that the counts match the remaining members.

The case of a listed group should be pinned down too: creating a particle there still puts it last in `Particles` immediately, and creating a link still inserts it by length. That path only moves into an `else` branch, so callers that never detach a body get the same objects in the same order. The comments in `Detach` and `Attach` should mention members created in between, because the code there now serves them as well.

@@ -207,8 +207,14 @@
     // Rename needs grp, which is why grp is set before it: through it the group's names are found
     // and "particle" is made unique among them.
     p->Rename("particle");
-    p->listLink_ = engine->Particles.AddLast(p);
-    ++engine->revParticles_;
+    if (group->detached_) {
+        // The body is out of the engine's lists, and its new particle stays out with it, in the
+        // state in which Detach leaves the others. Attach lists them all in chain order.
+        p->gone_ = true;
+    } else {
+        p->listLink_ = engine->Particles.AddLast(p);
+        ++engine->revParticles_;
+    }
     return p;
 }
 
@@ -270,8 +276,10 @@
         named_ = false;
     }
     if (Physics) {
+        // A particle of a detached body is in no list, whether Detach took it out or it was made
+        // while the body was out, so the list is not searched for it.
         if (listLink_) Physics->Particles.RemoveLink(listLink_);
-        else Physics->Particles.Remove(self);
+        else if (!gone_) Physics->Particles.Remove(self);
         ++Physics->revParticles_;
         Physics->Bury(self);
     }
@@ -305,7 +313,14 @@
     // before InsertConstraint, since the list is kept by length.
     c->length = std::sqrt(dx * dx + dy * dy);
     c->order_ = c->length;
-    engine->InsertConstraint(c);
+    if (group->detached_) {
+        // As with a particle made in a detached body: the link waits for Attach, which gives it
+        // its running number and finds its place by the order_ set above. Its ends know it from
+        // now on, so the same two particles cannot be joined a second time meanwhile.
+        c->gone_ = true;
+    } else {
+        engine->InsertConstraint(c);
+    }
     p1->AddLink(c.get(), p2.get(), false);
     p2->AddLink(c.get(), p1.get(), false);
     TPhysChain::Append(group, group->frstc, group->lastc_, c);
@@ -394,10 +409,11 @@
         if (listLink_) {
             Physics->Constraints.RemoveAndReuse(listLink_);
             if (sticky_) --Physics->stickyListed_;
-        } else {
+        } else if (!gone_) {
             Physics->Constraints.Remove(self);
         }
-        // Detach has already counted a detached link as gone, so it is not counted twice.
+        // Detach has already counted a link it took out as gone, so it is not counted twice. One
+        // made while its body was detached was never listed, and there is nothing to count.
         if (!gone_) ++Physics->goneConstraints_;
         Physics->Bury(self);
     }
@@ -733,7 +749,9 @@
 int TPhysEngine_Group::Detach() {
     if (!Physics || !listLink_) return 0;
     // The chains, the names and the links between particles stay, so that Attach can list the same
-    // objects again; it is the engine's lists that let go of them.
+    // objects again; it is the engine's lists that let go of them. The body may be built on in the
+    // meantime: while detached_ is set, Create adds new members to the chains alone and marks them
+    // gone, like the ones taken out here.
     auto self = shared_from_this();
     for (TPhysConstraintPtr c = frstc; c; c = c->nxt) {
         if (!c->listLink_) continue;
@@ -769,6 +787,8 @@
     listLink_ = Physics->Groups.AddLast(self);
     ++Physics->revGroups_;
     for (TPhysParticlePtr p = frstp; p; p = p->nxt) {
+        // Particles made while the body was out are listed here for the first time. They stand
+        // behind the older ones in the chain, and so in the engine's list as well.
         if (p->listLink_) continue;
         p->gone_ = false;
         p->listLink_ = Physics->Particles.AddLast(p);
@@ -781,6 +801,8 @@
         if (c->listLink_) continue;
         c->gone_ = false;
         // Each link gets a new running number and so comes after listed links of the same length.
+        // The numbers follow the chain: of two equally long links of this body, one made while it
+        // was out comes after one it had before.
         Physics->InsertConstraint(c);
     }
     return 0;
